The tests for saving beside an input file call SafeWrite::beside only with both the suffix and the folder left out. A mistake in how a save handles either option would therefore go unnoticed. Please cover saves with a suffix, with a folder that does not exist yet, and with both, including a suffixed name that is already taken. Also cover failed saves beside an input and a save onto a second file system. The input must keep its contents, and the scratch folders must be gone afterwards. The naming table should gain suffix-plus-folder cases too.

SafeWrite::beside takes five arguments: the input, the extension, an optional suffix, an optional folder and the writer. The test that saves beside an input passes {} for both optional arguments, so it covers one combination out of four. It expects "Scan 2.pdf", because the plain name "Scan.pdf" belongs to the input. That is a useful case, but it says nothing about whether the two optional arguments reach the naming step.

The gap is easy to see with a hypothetical mistake. Suppose SafeWrite::beside dropped the suffix before asking for a name. For the input Scan.pdf and the extension pdf, the present call would still return "Scan 2.pdf" and the test would pass. A call with the suffix "small" would return "Scan 2.pdf" as well, where "Scan small.pdf" is right. The same reasoning applies to a dropped folder, since the present call never supplies one.

The naming table covers part of this for OutputNaming::beside, which does no file work. The rows around the "other folder" case leave the suffix empty whenever they give a folder. The documented rule puts the stem first, then a space and the suffix, then the counter, all inside the given folder. A suffix and a folder together deserve rows of their own, because the table is the cheapest place to pin down the text of a name.

I choose three rows. With the input "/in/Photo.png", the suffix "small", the folder "/out" and nothing present, the name is "/out/Photo small.png". With "/out/Photo small.png" already present, it is "/out/Photo small 2.png". With only "/in/Photo small.png" present, it is again "/out/Photo small.png". The last row shows that a name taken beside the input does not count in the chosen folder.

The rows alone are not enough, because they ask a predicate over a set and never touch the disk. SafeWrite::beside has to pass its arguments on, create the missing folder and move the finished file there. I therefore want a second test next to the existing one, working in a temporary directory with real files. Keeping it separate leaves the existing case readable, and a failure then points straight at the suffix or the folder.

In that test the input is Scan.pdf with the contents "original", and every save uses the extension pdf. The first save with the suffix "small" and no folder should return "Scan small.pdf" in the input's folder. The second identical save should return "Scan small 2.pdf", because the first result now holds the name. This pair checks the suffix and also that the counter looks at the real file system.

Two further saves go into the folder "made/here", which does not exist at that point. With the suffix, the result should be "Scan small.pdf" there, even though the same file name is already taken beside the input. Without the suffix, it should be "Scan.pdf". The input's own name is passed over only where the candidate really is the input, and in another folder it is not. I think this case is worth having because a comparison of bare file names would get it wrong.

Returned paths do not prove that nothing else was written, so I also compare whole directory listings. The input's folder should hold "Scan small 2.pdf", "Scan small.pdf", "Scan.pdf" and "made", in that order. The order follows from the code units: a space sorts before a dot, and an uppercase S sorts before a lowercase m. The new folder should hold just "Scan small.pdf" and "Scan.pdf".

All these saves need a writer that remembers its scratch path. The test for SafeWrite::named already builds such a lambda, and the beside test has a smaller one that stores the path in seen. Writing it out again in each new test would be noise, so I move it into one helper that takes the list and the data. The lambda captures the list by reference and the data by value, so a temporary QByteArray is safe, but the list has to outlive the writer.

The header promises that the scratch folder is gone when the call returns, yet the beside test checks only the extension of the scratch path. A second small helper can answer whether every recorded scratch folder has disappeared. It returns true for an empty list, which would make the check hollow if the writer never ran. For that reason each use comes after an assertion on the number of recorded paths. In the beside test that number is 1, and the check on ".pdf" stays.

Failures need the same attention. When the writer creates no file, the documented result is Failure<SafeWriteError> with cantSave, which savesNothing recognises. When the writer throws its own exception after writing "half", that exception should reach the caller unchanged. I check its type with EXPECT_THROW, and the type is enough here. Both saves go to the input's own folder, where a leftover would do the most harm, and the second one also has a suffix.

The third failure uses the folder option. If the folder is the input's path followed by "/sub", a plain file stands where a directory is needed, so the folder cannot be created and the save should fail with cantSave. I do not assert whether the writer ran in this case, because the header does not promise either order. The count of two scratch paths is therefore checked before this save. Afterwards the directory should contain only "Scan.pdf", still with the contents "original".

The test across file systems currently saves "Far.txt" through SafeWrite::named alone. A save beside an input is the more interesting shape there, because the input lies on one file system and the chosen folder on another. With the input Near.txt and the suffix "far", the result should be "Near far.txt" next to "Far.txt", with the contents "copy", while the input still reads "near". The existing skip already protects machines without a second file system, so this part needs no guard of its own.

I considered a table of SafeWrite::beside calls in the style of the naming cases. The saves depend on files left by earlier saves, though, so independent rows would each need their own setup, and plain statements in order are clearer. I also leave out a dangling link for beside: the named test covers that, and both functions probably share the existence test. All the new expectations come from the headers' stated contracts or from results already pinned for named, so they should hold for the program as it stands.

@@ -61,6 +61,26 @@
         return failure.error() == SafeWriteError::cantSave;
     }
     return false;
+}
+
+// A writer that records each scratch path it is given in scratchFiles and writes data there.
+SafeWrite::Writer recordingWriter(QStringList &scratchFiles, const QByteArray &data)
+{
+    return [&scratchFiles, data](const QString &path) {
+        scratchFiles.append(path);
+        writeFile(path, data);
+    };
+}
+
+// True when no folder that held one of the scratch files is left. An empty list gives true as
+// well, so the tests check its size first.
+bool scratchFoldersGone(const QStringList &scratchFiles)
+{
+    for (const QString &scratch : scratchFiles) {
+        if (QFileInfo::exists(QFileInfo(scratch).path()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +107,12 @@
         {"input skipped in other case", "/in/Photo.PNG", {}, {}, {}, "/in/Photo 2.png"},
         {"input skipped through dots", "/in/./Photo.png", {}, QStringLiteral("/in/sub/.."), {}, "/in/sub/../Photo 2.png"},
         {"other folder", "/in/Photo.png", {}, QStringLiteral("/out"), {}, "/out/Photo.png"},
+        {"suffix in other folder", "/in/Photo.png", QStringLiteral("small"), QStringLiteral("/out"), {},
+         "/out/Photo small.png"},
+        {"suffix taken in other folder", "/in/Photo.png", QStringLiteral("small"), QStringLiteral("/out"),
+         {"/out/Photo small.png"}, "/out/Photo small 2.png"},
+        {"suffix taken only beside the input", "/in/Photo.png", QStringLiteral("small"), QStringLiteral("/out"),
+         {"/in/Photo small.png"}, "/out/Photo small.png"},
         {"counts on", "/in/a.tar.gz", {}, QStringLiteral("/out"), {"/out/a.tar.png", "/out/a.tar 2.png"}, "/out/a.tar 3.png"},
     };
     for (const Case &c : cases) {
@@ -116,11 +142,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/made/here");
     QStringList scratchFiles;
-    // The writer records each scratch path it is given and writes a small file there.
-    const SafeWrite::Writer writer = [&](const QString &path) {
-        scratchFiles.append(path);
-        writeFile(path, "page");
-    };
+    const SafeWrite::Writer writer = recordingWriter(scratchFiles, "page");
 
     // The folder doesn't exist yet, so named creates both of its levels.
     EXPECT_EQ(SafeWrite::named(QStringLiteral("Export"), QStringLiteral("pdf"), folder, writer),
@@ -151,17 +173,46 @@
     QTemporaryDir dir;
     const QString input = dir.path() + QStringLiteral("/Scan.pdf");
     writeFile(input, "original");
-    QString seen;
+    QStringList scratchFiles;
     // Saving beside the input with no suffix would reuse the input's own name, so "Scan 2.pdf" is
     // chosen and the original keeps its bytes.
-    const QString saved = SafeWrite::beside(input, QStringLiteral("pdf"), {}, {}, [&](const QString &path) {
-        seen = path;
-        writeFile(path, "smaller");
-    });
+    const QString saved = SafeWrite::beside(input, QStringLiteral("pdf"), {}, {},
+                                            recordingWriter(scratchFiles, "smaller"));
     EXPECT_EQ(saved, dir.path() + QStringLiteral("/Scan 2.pdf"));
-    EXPECT_TRUE(seen.endsWith(QStringLiteral(".pdf")));
+    ASSERT_EQ(scratchFiles.size(), 1);
+    EXPECT_TRUE(scratchFiles.first().endsWith(QStringLiteral(".pdf")));
+    EXPECT_TRUE(scratchFoldersGone(scratchFiles));
     EXPECT_EQ(contents(input), "original");
     EXPECT_EQ(contents(saved), "smaller");
+}
+
+TEST(SafeWrite, BesideTheInputWithASuffixOrInAnotherFolder)
+{
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/Scan.pdf");
+    const QString folder = dir.path() + QStringLiteral("/made/here");
+    writeFile(input, "original");
+    QStringList scratchFiles;
+    const SafeWrite::Writer writer = recordingWriter(scratchFiles, "page");
+
+    EXPECT_EQ(SafeWrite::beside(input, QStringLiteral("pdf"), QStringLiteral("small"), {}, writer),
+              dir.path() + QStringLiteral("/Scan small.pdf"));
+    EXPECT_EQ(SafeWrite::beside(input, QStringLiteral("pdf"), QStringLiteral("small"), {}, writer),
+              dir.path() + QStringLiteral("/Scan small 2.pdf"));
+    // The folder doesn't exist yet. Names taken beside the input, and the input's own name, are
+    // free in it.
+    EXPECT_EQ(SafeWrite::beside(input, QStringLiteral("pdf"), QStringLiteral("small"), folder, writer),
+              folder + QStringLiteral("/Scan small.pdf"));
+    EXPECT_EQ(SafeWrite::beside(input, QStringLiteral("pdf"), {}, folder, writer),
+              folder + QStringLiteral("/Scan.pdf"));
+
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Scan small 2.pdf"), QStringLiteral("Scan small.pdf"),
+                                                QStringLiteral("Scan.pdf"), QStringLiteral("made")}));
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("Scan small.pdf"), QStringLiteral("Scan.pdf")}));
+    EXPECT_EQ(contents(input), "original");
+    EXPECT_EQ(contents(folder + QStringLiteral("/Scan.pdf")), "page");
+    ASSERT_EQ(scratchFiles.size(), 4);
+    EXPECT_TRUE(scratchFoldersGone(scratchFiles));
 }
 
 TEST(SafeWrite, FailedWritesLeaveNothingBehind)
@@ -208,6 +259,36 @@
     EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
+TEST(SafeWrite, FailedWritesBesideTheInputLeaveOnlyTheInput)
+{
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/Scan.pdf");
+    writeFile(input, "original");
+    QStringList scratchFiles;
+    const SafeWrite::Writer writer = recordingWriter(scratchFiles, "half");
+
+    // The first writer creates no file, and the second fails after writing one.
+    EXPECT_TRUE(savesNothing([&] {
+        SafeWrite::beside(input, QStringLiteral("pdf"), {}, {},
+                          [&](const QString &path) { scratchFiles.append(path); });
+    }));
+    const SafeWrite::Writer failing = [&](const QString &path) {
+        writer(path);
+        throw std::logic_error("encoder failed");
+    };
+    EXPECT_THROW(SafeWrite::beside(input, QStringLiteral("pdf"), QStringLiteral("small"), {}, failing),
+                 std::logic_error);
+    ASSERT_EQ(scratchFiles.size(), 2);
+
+    // The input is a plain file, so no folder can be created below it.
+    EXPECT_TRUE(savesNothing([&] {
+        SafeWrite::beside(input, QStringLiteral("pdf"), {}, input + QStringLiteral("/sub"), writer);
+    }));
+    EXPECT_TRUE(scratchFoldersGone(scratchFiles));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Scan.pdf")});
+    EXPECT_EQ(contents(input), "original");
+}
+
 TEST(SafeWrite, SavesOntoAnotherFileSystem)
 {
     // The test is skipped when no folder on a second file system is available. Otherwise the move
@@ -220,4 +301,18 @@
     EXPECT_EQ(saved, other->path() + QStringLiteral("/Far.txt"));
     EXPECT_EQ(contents(saved), "far");
     EXPECT_EQ(entries(other->path()), QStringList{QStringLiteral("Far.txt")});
-}
+
+    // The input stays on the first file system while its output goes to the second.
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/Near.txt");
+    writeFile(input, "near");
+    QStringList scratchFiles;
+    const QString beside = SafeWrite::beside(input, QStringLiteral("txt"), QStringLiteral("far"), other->path(),
+                                             recordingWriter(scratchFiles, "copy"));
+    EXPECT_EQ(beside, other->path() + QStringLiteral("/Near far.txt"));
+    EXPECT_EQ(contents(beside), "copy");
+    EXPECT_EQ(contents(input), "near");
+    EXPECT_EQ(entries(other->path()), (QStringList{QStringLiteral("Far.txt"), QStringLiteral("Near far.txt")}));
+    ASSERT_EQ(scratchFiles.size(), 1);
+    EXPECT_TRUE(scratchFoldersGone(scratchFiles));
+}
